When a report is too long for one sheet, the findings or remarks run on to further sheets, and nothing marks those sheets as belonging together. Loose pages from two patients can be mixed up, and a missing last sheet goes unnoticed.

Reports that take more than one sheet should carry a line at the bottom of each sheet with the sheet number, the total number of sheets and, if one was entered, the patient's name. It must not overlap the report text, and should appear in exported PDFs as well as on paper. Reports that fit on one sheet should come out as they do now.

At present `printOn` fills a `ReportGeometry` with the printable height and the resolution, hands it to `ReportLayout::build`, and passes the resulting elements straight to `ReportRenderer::draw`. The number of sheets is decided inside `build`, which gives each element a `page`, and `printOn` never looks at that value. So nothing at this point knows or tells the reader that a report has spread over several sheets. The layout's contract also says that the header stays on the first sheet, so a second sheet can consist of nothing but the tail of a long text.

The need is for identification on loose paper. A sheet number alone would put the sheets of one report in order, but it would not separate two reports lying in the same tray. The total is what reveals a missing last sheet. The name is what ties a continuation sheet to its patient. All three fit on one short line, so I want them together.

I can express that line as an ordinary `ReportElement` of kind `Text`, with a page, a position, a size and a string. The renderer already draws such elements in the report's face, so the footer needs no painting code of its own. Drawing with the painter directly after `draw` is not a real alternative, because by then the painter is on the last sheet and the earlier ones are finished. The layout module would be another possible home, but `printOn` already holds the geometry and the contents, and beyond those the footer depends only on the finished sheet count. Handling it here leaves what `build` promises untouched.

Space is the main difficulty. `build` may use the whole printable height, so a footer placed at the bottom could land on the last line of text. Reserving room in every case would avoid that, but it could push a report that just fits today on to a second sheet. I therefore lay the report out with the full height first. Only when that gives more than one sheet do I reduce `printableHeight` by the footer's line height plus a gap of 200, which is 2 mm, and lay it out again. The second layout has less height, so it should need at least as many sheets, and the total is counted from that second layout.

The footer's y needs care, because element positions count from the margin point, while `printableHeight` counts from the top of the printable area. I subtract `margins.y()` and the line height from the full height, before reducing it, so that the line ends at the bottom of the printable area. As an example, take an A4 page with 4 mm unprintable at the top and at the bottom, which gives a `printableHeight` of 28900. If `lineHeight` returned 400, the footer would sit at 28500 minus the top margin, and the second layout would get 28300.

Order matters too. The layout returns its elements sheet by sheet, and the renderer probably starts a new page when the `page` value changes. Appending all footers at the end would then break the output. I insert each footer directly after the last element of its sheet, which is the point where the next element has a different `page` or the list ends. The same ordering lets me read the sheet count from the last element, with an empty list counting as one sheet.

Consider a report for 张三 whose two layouts both give elements on pages 0, 0 and 1. Today `draw` receives exactly those three elements, and the second sheet has no number. With the footers it receives five: the two elements of page 0, then `第1页 共2页  张三`, then the element of page 1, then `第2页 共2页  张三`. If every element is on page 0, the first layout goes to `draw` unchanged.

The name is typed by hand, so I pass it through `simplified()`, which turns a stray line break into a space, and I leave it out when nothing remains. It comes after the numbers, so that a very long name cannot push them off the paper. I also append it instead of using it as an `arg` value, so a percent sign in a name is never taken for a placeholder.

The PDF export calls `printOn` as well, so exported files of several sheets get the same footer, which is what I want. A test should produce a long report and check that each sheet has its number, the right total and the name, and that no report line reaches into the footer. It should also cover an empty name, and a report that just fits on one sheet, which must stay on one sheet and carry no footer.

@@ -1,14 +1,60 @@
 #include "gui/report/ReportPrinter.h"
 
+#include "core/report/ReportElement.h"
+#include "core/report/ReportGeometry.h"
 #include "core/report/ReportLayout.h"
 #include "gui/report/ReportFont.h"
 #include "gui/report/ReportRenderer.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+constexpr int footerPointSize = 9;
+constexpr int footerGap = 200; // kept free above the footer, in 0.01 mm
+
+// The elements come sheet by sheet, so the last one is on the last sheet.
+int sheetCount(const QList<ReportElement> &elements)
+{
+    return elements.isEmpty() ? 1 : elements.constLast().page + 1;
+}
+
+// The line that tells which sheet of whose report this is. The name comes last: however long
+// it is, the numbers stay on the paper.
+ReportElement footer(int page, int sheets, const QString &name, int y)
+{
+    ReportElement element;
+    element.page = page;
+    element.y = y;
+    element.pointSize = footerPointSize;
+    element.text = u"第%1页 共%2页"_s.arg(page + 1).arg(sheets);
+    if (!name.isEmpty())
+        element.text += u"  "_s + name;
+    return element;
+}
+
+// The same elements with a footer after the last one of each sheet, still in drawing order.
+QList<ReportElement> withFooters(const QList<ReportElement> &elements, const QString &name, int y)
+{
+    const int sheets = sheetCount(elements);
+    QList<ReportElement> result;
+    result.reserve(elements.size() + sheets);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const int page = elements.at(i).page;
+        result.append(elements.at(i));
+        if (i + 1 == elements.size() || elements.at(i + 1).page != page)
+            result.append(footer(page, sheets, name, y));
+    }
+    return result;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject *parent) : QObject(parent)
 {
@@ -70,6 +116,15 @@
     geometry.printableHeight = int(sheet.height() - (printable.top() + printable.bottom()) * toUnits);
     geometry.dotsPerInch = printer.resolution();
 
-    ReportRenderer::draw(painter, printer, ReportLayout::build(contents, geometry), origin);
+    QList<ReportElement> elements = ReportLayout::build(contents, geometry);
+    if (sheetCount(elements) > 1) {
+        // Laid out again with room for the footer; a report of one sheet keeps the full height.
+        const int footerHeight = ReportLayout::lineHeight(footerPointSize, geometry.dotsPerInch);
+        const int footerY = geometry.printableHeight - margins.y() - footerHeight;
+        geometry.printableHeight -= footerHeight + footerGap;
+        elements = withFooters(ReportLayout::build(contents, geometry), contents.name.simplified(),
+                               footerY);
+    }
+    ReportRenderer::draw(painter, printer, elements, origin);
     return painter.end();
 }
